The lifecycle tests look at less than they promise. After a rollback they read the version files but never compare them with what the installer lists, and no test covers which earlier version is kept after a third install, after an install that follows a rollback, or after a reinstall. The concurrent test claims that every thread sees whole versions, yet its listing check looks only at package ids, rollback and enable results are discarded, and a failure is reported as a bare number. Please cover these cases and make a concurrent failure say what went wrong. The installer itself must not change.

The concurrent test is the weakest part, so I start there. Its heading says that commits, lifecycle operations and listings each see whole versions. The lister thread, however, only checks that every `appId` is "a" or "b" and that `installedPackage("a")` finds something. It never reads `version` or `previousVersion`, and those are the two fields a half-done swap would get wrong.

A concrete input shows the gap. Suppose a listing returns "a" with version "2" and previous version "2", because it caught a folder move in the middle. Under the present lines the id is "a", so `torn` stays at 0 and the test passes. With the new check the two versions are equal, so the test fails and names `torn: a@2, previous "2"`.

The toggler has a similar hole. It discards the results of both `setEnabled` calls and of `rollback`, and the comment justifies this by saying that a rollback may fail before a second version of "a" exists. That reason covers one error, for a limited time. If every rollback came back with "应用正忙，无法回滚；请稍后重试", the present test would still pass, although no swap had ever run beside the commits.

What may be expected has to follow from the operations the threads perform. The installer's header says that one lock serialises every change to the package folders and every listing, so a listing has to show a state between two complete operations. I rely on that contract and on nothing about how the moves are done.

For "b" the valid states can be written out in full. One thread installs versions "1" to "5" in order, and the toggler only touches "a". A listing therefore shows "1" with nothing before it, or one of the pairs 2/1, 3/2, 4/3 and 5/4. A fixed set of these five strings is easier to read than arithmetic on parsed numbers, and it cannot throw inside a thread when a version string is malformed.

For "a" the order depends on timing, because rollbacks fall between the commits at random points. Some facts still hold. Only the initial version "0" can be without a predecessor, and the current and previous versions always differ, since each version is installed once. A rollback only swaps the two, and a commit brings in a higher version, so the higher of the pair never goes down from one listing to the next. The versions are single digits, so comparing them as strings is correct here.

For the toggler, I require both `setEnabled` calls to succeed, because "a" is installed before the threads start and nothing in the test removes it. A rollback may fail only with "没有可回滚的上一版本", and only until the first one succeeds. From then on a previous version exists at all times, so a later failure is a real fault.

The counter also has to go. A result of 3 instead of 0 does not tell anyone whether a commit failed or a listing was wrong. I considered calling the `EXPECT` macros directly in the threads, but the lister and the toggler loop until `done` is set, so a lasting fault would repeat the same message many times. A `std::set<std::string>` behind a mutex keeps each description once, and comparing it with an empty set prints whatever it holds.

After the threads are joined, the final state can be checked more closely too. For "b" it has to be "5" with "4" before it. For "a" the toggler may have rolled back after the last commit, so "5" may be in either folder, but it has to be in one of them. I keep the existing checks on `installedPackage` for both packages, because that is a separate call from the listing.

The sequential tests have a smaller gap. After a rollback they read the `VERSION` files in "a" and "a.previous", but they do not compare those with what `installedPackages` returns. I put both comparisons into one fixture method, `expectVersions`, which takes the id, the current version and the previous one. An empty previous version means that the ".previous" folder must not exist. The method searches the result of `installedPackages` rather than calling `installedPackage`, because `ListingReadsWhatIsOnDisk` already relies on the listing to fill `previousVersion`, and I would still have to check that for the single lookup.

With that method the rollback test gets stricter without getting longer. The second rollback currently checks only that "a" holds "2". It now also requires "1" to be back in "a.previous", and this is what makes the rollback its own inverse. In the failed rollback test I also open the installer again without the fault and roll back once more, which shows that the refusal left nothing in the way of a later attempt.

The installs need a sequence of their own. After "1", "2" and "3", the kept version has to be "2". A rollback then makes "2" current and "3" previous. Installing "4" at that point has to keep "2", the version that was in use, and not "3", although "3" is higher. An installer that kept the highest version would pass the shorter sequences and fail on this one, so that case is worth pinning down.

Uninstall needs one more step. The present test shows that both folders are gone, but not that a package installed again under the same id starts afresh. Installing "3" afterwards has to give a package with no previous version, and a rollback has to answer "没有可回滚的上一版本", just as it does after any first install.

I have left one matter open on purpose. Whether a ".disabled" entry survives an upgrade or a rollback is not settled by these tests, so the concurrent checks look only at the results of `setEnabled` and never at the `disabled` flag of a listed package. A guess there would probably turn into a check that fails for reasons unrelated to whole versions.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "installer_fixture.h"
@@ -22,7 +26,26 @@
 using test::readFile;
 using test::writeFile;
 
-class Lifecycle : public test::InstallerFixture {};
+class Lifecycle : public test::InstallerFixture {
+ protected:
+  // Checks an installed package's versions in its files and in the listing, so that the two cannot
+  // disagree unnoticed. An empty `previous` means that no earlier version is kept.
+  void expectVersions(const std::string& id, const std::string& current, const std::string& previous) {
+    SCOPED_TRACE("expected " + id + "@" + current + ", previous \"" + previous + "\"");
+    const fs::path previousFolder = apps() / (id + ".previous");
+    EXPECT_EQ(readFile(apps() / id / "VERSION"), current);
+    if (previous.empty()) {
+      EXPECT_FALSE(fs::exists(previousFolder));
+    } else {
+      EXPECT_EQ(readFile(previousFolder / "VERSION"), previous);
+    }
+    const auto list = installer->installedPackages();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const InstalledPackage& p) { return p.appId == id; });
+    ASSERT_TRUE(found != list.end());
+    EXPECT_EQ(found->version, current);
+    EXPECT_EQ(found->previousVersion, previous);
+  }
+};
 
 TEST_F(Lifecycle, ListingReadsWhatIsOnDisk) {
   ASSERT_TRUE(installApp("b", "1", {{"displayName", "Bee"}}).ok);
@@ -71,13 +94,12 @@
   AppLifecycleResult r = installer->rollback("a");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.version, "1");
-  EXPECT_EQ(readFile(apps() / "a" / "VERSION"), "1");
-  EXPECT_EQ(readFile(apps() / "a.previous" / "VERSION"), "2");
+  expectVersions("a", "1", "2");
   EXPECT_FALSE(fs::exists(apps() / "a.rollback-tmp"));
   r = installer->rollback("a");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.version, "2");
-  EXPECT_EQ(readFile(apps() / "a" / "VERSION"), "2");
+  expectVersions("a", "2", "1");
 
   // An unreadable previous version is no version to go back to.
   writeFile(apps() / "a.previous" / "plugin.manifest.json", "{");
@@ -104,8 +126,27 @@
   EXPECT_EQ(r.error, "应用正忙，无法回滚；请稍后重试");
   // Even on failure the result carries the version still in place.
   EXPECT_EQ(r.version, "2");
-  EXPECT_EQ(readFile(apps() / "a" / "VERSION"), "2");
-  EXPECT_EQ(readFile(apps() / "a.previous" / "VERSION"), "1");
+  expectVersions("a", "2", "1");
+  // The refusal leaves nothing in the way of a later attempt.
+  reopen(AppInstallerOptions());
+  EXPECT_TRUE(installer->rollback("a").ok);
+  expectVersions("a", "1", "2");
+}
+
+// One earlier version is kept: the one in use when the new one came in.
+TEST_F(Lifecycle, InstallKeepsTheVersionItReplaces) {
+  ASSERT_TRUE(installApp("a", "1").ok);
+  expectVersions("a", "1", "");
+  ASSERT_TRUE(installApp("a", "2").ok);
+  ASSERT_TRUE(installApp("a", "3").ok);
+  expectVersions("a", "3", "2");
+  EXPECT_EQ(installer->rollback("a").version, "2");
+  expectVersions("a", "2", "3");
+  // "2" is in use now, so it is kept, and not the higher "3" that was rolled back.
+  ASSERT_TRUE(installApp("a", "4").ok);
+  expectVersions("a", "4", "2");
+  EXPECT_EQ(installer->rollback("a").version, "2");
+  expectVersions("a", "2", "4");
 }
 
 TEST_F(Lifecycle, EnableAndDisable) {
@@ -139,30 +180,68 @@
   EXPECT_FALSE(fs::exists(apps() / "a"));
   EXPECT_FALSE(fs::exists(apps() / "a.previous"));
   EXPECT_EQ(installer->uninstall("a").error, "Application is not installed");
+  // Installed again, the package starts without a history.
+  ASSERT_TRUE(installApp("a", "3").ok);
+  expectVersions("a", "3", "");
+  EXPECT_EQ(installer->rollback("a").error, "没有可回滚的上一版本");
 }
 
 // Commits, lifecycle operations and listings from several threads: each sees whole versions.
 TEST_F(Lifecycle, OperationsFromSeveralThreads) {
   ASSERT_TRUE(installApp("a", "0").ok);
   std::atomic<bool> done{false};
-  // Threads count problems here, and the main thread checks the total after joining them.
-  std::atomic<int> torn{0};
+  // Threads describe problems here, and the main thread checks that there are none after joining
+  // them. It is a set, so a problem met on every pass is named once.
+  std::mutex problemsMutex;
+  std::set<std::string> problems;
+  const auto report = [&](const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    problems.insert(problem);
+  };
   std::thread lister([&] {
+    // "b" is never rolled back, so these are its only states, as current/previous.
+    const std::set<std::string> statesOfB{"1/", "2/1", "3/2", "4/3", "5/4"};
+    // The highest version seen of each package. Versions are single digits and compare as strings.
+    std::map<std::string, std::string> highest;
     while (!done.load()) {
-      for (const auto& p : installer->installedPackages())
-        if (p.appId != "a" && p.appId != "b") torn.fetch_add(1);
+      bool listed = false;
+      for (const auto& p : installer->installedPackages()) {
+        const std::string seen = p.appId + "@" + p.version + ", previous \"" + p.previousVersion + "\"";
+        if (p.appId == "a") {
+          listed = true;
+          // Only the initial version has none before it, and no version is in both places.
+          if (p.previousVersion.empty() ? p.version != "0" : p.version == p.previousVersion) report("torn: " + seen);
+        } else if (p.appId == "b") {
+          if (statesOfB.count(p.version + "/" + p.previousVersion) == 0) report("torn: " + seen);
+        } else {
+          report("unknown package: " + seen);
+        }
+        // A rollback swaps the two versions and a commit brings a higher one, so the higher of the
+        // two never goes down.
+        const std::string higher = std::max(p.version, p.previousVersion);
+        std::string& before = highest[p.appId];
+        if (higher < before) report("lost " + before + ": " + seen);
+        before = std::max(before, higher);
+      }
       // "a" is installed before the threads start, so it must be found at every moment, even in
       // the middle of a swap.
-      if (!installer->installedPackage("a")) torn.fetch_add(1);
+      if (!listed || !installer->installedPackage("a")) report("\"a\" is missing");
     }
   });
   std::thread toggler([&] {
+    bool rolledBack = false;
     while (!done.load()) {
-      installer->setEnabled("a", false);
-      installer->setEnabled("a", true);
-      // Results are ignored, since a rollback may rightly fail before a second version of "a"
-      // exists.
-      installer->rollback("a");
+      for (const bool enabled : {false, true}) {
+        const AppLifecycleResult r = installer->setEnabled("a", enabled);
+        if (!r.ok) report("setEnabled: " + r.error);
+      }
+      // A rollback may rightly fail before a second version of "a" exists, but for no other reason
+      // and not once one has succeeded.
+      const AppLifecycleResult r = installer->rollback("a");
+      if (r.ok)
+        rolledBack = true;
+      else if (rolledBack || r.error != "没有可回滚的上一版本")
+        report("rollback: " + r.error);
     }
   });
   std::vector<std::thread> committers;
@@ -174,7 +253,7 @@
         json manifest = test::processApp(id, version);
         const auto r = send(std::string("t") + id, declared(id, version),
                             {{"plugin.manifest.json", manifest.dump()}, {"VERSION", version}});
-        if (!r.ok) torn.fetch_add(1);
+        if (!r.ok) report(std::string("commit of ") + id + "@" + version + ": " + r.error);
       }
     });
   }
@@ -184,10 +263,17 @@
   done = true;
   lister.join();
   toggler.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(problems, std::set<std::string>{});
   EXPECT_TRUE(installer->installedPackage("a"));
   // Only "b" has a predictable final version, because the toggler may have rolled "a" back.
   EXPECT_EQ(installer->installedPackage("b")->version, "5");
+  expectVersions("b", "5", "4");
+  // The last version of "a" is still there, as the current one or as the one before it.
+  const std::string current = readFile(apps() / "a" / "VERSION");
+  const std::string previous = readFile(apps() / "a.previous" / "VERSION");
+  EXPECT_TRUE(current == "5" || previous == "5") << current << "/" << previous;
+  EXPECT_NE(current, previous);
+  expectVersions("a", current, previous);
 }
 
 }  // namespace
